The code that reads processes from /proc is full of bare numbers. Its text buffers are 48, 32, 16 and 32 bytes with no reason given, the largest process id is a hexadecimal literal, and the checks before and in the `kill` call rely on special values that nothing explains. The comment on `process_name` also leaves out that the returned text keeps its line end. Please make these numbers readable and tied to what they hold, and complete the comments, so that a maintainer can check them at a glance. Results must stay the same.

This is a matter of readability, not of wrong results. `process_name` builds its path in `char path[48]` and reads the name into `char name[32]`, `runs_this_program` formats an id into `char number[16]`, and the image lookup builds its link path in `char link[32]`. All four sizes are large enough, but a reader has to count characters to find that out. Two paths of nearly the same length get 48 and 32 bytes, which suggests a difference that does not exist.

The sizes follow from a few facts. An id is a `std::uint32_t`, so its longest decimal text is 4294967295, which has 10 digits. The longest path to `comm` is therefore 21 characters, or 22 bytes with the terminator, and the longest path to `exe` is 20 characters, or 21 bytes. The existing comment says that the kernel cuts a name to 15 bytes, so the line in `comm` needs 17 bytes: the name, the line end and the terminator.

I want the code to state those facts once, next to each other, and to derive each size from them. `kMaxProcessId` and `kMaxIdDigits` come from `std::numeric_limits<std::uint32_t>`, which needs the `<limits>` header. `digits10` is 9 for this type, because it counts the digits that any value can have without loss, so the longest text has one more. The two path sizes are the `sizeof` of the path without its id, which already counts the terminator, plus `kMaxIdDigits`.

The derived sizes have no slack, so I spell out the longest paths in two `static_assert` lines. They compare `kNamePathSize` with the size of "/proc/4294967295/comm" and `kImagePathSize` with the size of "/proc/4294967295/exe". They also serve the reader, who sees a complete path beside the arithmetic. If somebody later changes one of the terms, the build stops instead of `std::snprintf` silently cutting a path.

I considered building the paths as `std::string`, which would need no sizes at all. That would put a heap allocation into the image lookup, which the program probably makes for each listed process, and it would replace working `std::snprintf` calls for a gain in looks only. Formatting the id directly inside `process_name` would not work well either, because that function also has to accept "self". So the calls and their format strings stay, and only the array bounds change.

An ordinary id shows that nothing moves. For 4194304 the path is "/proc/4194304/comm", 18 characters and 19 bytes with the terminator. It fits the present 48 bytes and the new 22. For the largest id, "/proc/4294967295/exe" takes 21 bytes, which fits the present 32 and fills the new 21 exactly. In `process_id_of`, the entry name "4294967295" passes both the present literal and `kMaxProcessId`, and "4294967296" fails both, because the comparison is still a strict greater-than on a 64-bit value.

The name buffer deserves more care, because `std::fgets` cuts whatever does not fit. A name of 15 bytes gives 16 bytes with its line end, and both the 32-byte array and the 17-byte array take it whole. Some kernel worker threads may show a longer line. With 17 bytes such a line is cut after 16 bytes without a line end, while this program's own text always ends in one, so the two still differ and `runs_this_program` gives the same answer as before.

That comparison rests on something the present comment does not mention: `std::fgets` keeps the line end, and `process_name` returns it. This does no harm while both sides come from the same function, but anyone who compared the result with a plain literal would get a mismatch. I prefer to document this rather than strip the line end, since stripping would change code that works. The comment should also say that the argument is an id in decimal or "self", and that the result is empty when the name cannot be read.

The checks at the top of `runs_this_program` need their reasons too. `kill` takes 0 and negative numbers to mean process groups, and an id above `INT_MAX` would turn negative as a `pid_t`; that is why both are refused first. Signal 0 sends nothing and only asks whether the process exists, and `EPERM` means that it exists but belongs to another user. The status code passes an id taken from a record, so odd values can plausibly arrive here. The conditions themselves stay as they are.

No caller has to change, since the signatures and results are the same. The compile-time checks pin the two path sizes. A test from outside could confirm that `runs_this_program` is true for `own_process_id()` and false for 0 and 4294967295, and that `process_image_base_name` still gives a name for the process itself. Those answers hold today and should hold afterwards.

@@ -8,12 +8,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace lumagate::platform {
 namespace {
+
+// The largest process id, 4294967295, and the digits of its decimal text.
+constexpr std::uint32_t kMaxProcessId = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Room for the decimal text of any process id and its terminator.
+constexpr std::size_t kIdTextSize = kMaxIdDigits + 1;
+
+// Room for the /proc paths built here, with the longest process id between
+// the two slashes; sizeof counts the terminator already.
+constexpr std::size_t kNamePathSize = sizeof "/proc//comm" + kMaxIdDigits;
+constexpr std::size_t kImagePathSize = sizeof "/proc//exe" + kMaxIdDigits;
+static_assert(kNamePathSize == sizeof "/proc/4294967295/comm");
+static_assert(kImagePathSize == sizeof "/proc/4294967295/exe");
+
+// The bytes the kernel keeps of a program's name, and room for the line
+// that shows it: the name, its line end and the terminator.
+constexpr std::size_t kMaxNameLength = 15;
+constexpr std::size_t kNameLineSize = kMaxNameLength + 2;
 
 // True, with the id, when a /proc entry name is a process id.
 bool process_id_of(const char* name, std::uint32_t* pid) {
@@ -22,21 +42,24 @@
   for (const char* at = name; *at != '\0'; ++at) {
     if (*at < '0' || *at > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(*at - '0');
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > kMaxProcessId) return false;
   }
   *pid = static_cast<std::uint32_t>(value);
   return true;
 }
 
 // The name the kernel keeps for a process (/proc/PID/comm): its program's
-// file name, cut to 15 bytes. Readable for every process, and the same
-// for a program that an emulator runs, whose image is the emulator.
+// file name, cut to kMaxNameLength bytes, with the line end that follows it
+// there. Readable for every process, and the same for a program that an
+// emulator runs, whose image is the emulator.
+// `pid` is a process id in decimal, or "self" for this process; the result
+// is empty when the name cannot be read.
 std::string process_name(const char* pid) {
-  char path[48];
+  char path[kNamePathSize];
   std::snprintf(path, sizeof path, "/proc/%s/comm", pid);
   std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) return {};
-  char name[32] = "";
+  char name[kNameLineSize] = "";
   const bool read = std::fgets(name, sizeof name, file) != nullptr;
   std::fclose(file);
   return read ? std::string(name) : std::string();
@@ -47,10 +70,15 @@
 std::uint32_t own_process_id() { return static_cast<std::uint32_t>(getpid()); }
 
 bool runs_this_program(std::uint32_t pid) {
+  // kill() takes 0 and negative numbers for process groups, and an id above
+  // INT_MAX would turn negative as a pid_t.
   if (pid == 0 || pid > INT_MAX) return false;
+  // Signal 0 sends nothing and only asks whether the process exists; EPERM
+  // means that it does, but belongs to another user.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  char number[16];
+  char number[kIdTextSize];
   std::snprintf(number, sizeof number, "%u", pid);
+  // Both names keep their line end, so they compare as they were read.
   const std::string name = process_name(number);
   return !name.empty() && name == process_name("self");
 }
@@ -70,7 +98,7 @@
 
 int process_image_base_name(std::uint32_t pid, char* out, std::size_t size) {
   if (size == 0) return 0;
-  char link[32];
+  char link[kImagePathSize];
   std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
   char image[PATH_MAX];
   const ssize_t length = readlink(link, image, sizeof image);
